The Setting dialog tests mostly reach its combo boxes by entry position, so they would still pass if the control holding one choice were wired to another entry. The preset test also says nothing about the choices a preset must leave alone. We want all sixteen choices checked through the control the operator works: the items it offers, what it shows for stored values at and just past the ends of its list, that a save changes its own key alone, and that closing discards a choice. An operator's setting landing under another key would affect every job.

The helper `shown` walks positions 1 to `AllSettings::kEntryCount`, asks `combo_for(position)` for a combo and pushes its current item if there is one. Everything compared with its result is therefore expressed in positions. `combo_for` is the dialog's own lookup, so the test asks the dialog which combo belongs to an entry and then trusts the answer. The operator does not work with positions; he works with the control that has a given id.

The header of the dialog gives each entry a documented control id: 1024 for "feather set", 1033 for "UV set", 1037 to 1044 for the eight head slots, and so on. If two of those were exchanged inside the dialog, `combo_for` would probably follow the exchange for loading, for saving and for the tests alike. The file would stay consistent while the operator changed one setting and stored another. That is the kind of fault I want these tests to notice.

A concrete case makes the gap visible. Take the preset test, where "feather set" is stored as 1 and "UV set" as 0, and suppose the controls 1024 and 1033 are exchanged. The present `shown` reads position 3 and then position 4 through `combo_for` and gets 1 and 0, as expected. Reading control 1024 and then control 1033 gives 0 and 1 instead, so a comparison with a list that begins 0, 1, 1, 0, 1 fails.

So I start with one table, `kCombos`, which pairs each of the sixteen positions with its control id. The ids come from the dialog's header and the positions from `AllSettings`, so I only state the pairing once. `shown` then reads each value through `dialog.control<ui::ComboBox>(id)`, in the same position order as before, which means the expected vectors that are compared with it can keep their values. A missing control is reported with its id instead of quietly making the vector shorter.

I considered leaving `shown` alone and adding a single check that `combo_for` and `control` return the same pointer. That would pin the pairing, but not that each combo offers the right items or writes the right key. I keep the pointer check as one assertion in a wider suite, which runs once per combo. A parameterised suite suits this because a failure then names the entry, and each combo gets a fresh folder and fresh recorders from the fixture.

The first case of that suite compares the texts in the combo with `entry().items`, one by one and in order. The order matters, because the stored number is the item index: two exchanged labels would store a different meaning without any number looking wrong. `AllSettingsEntry` documents `items` as the combo items in index order, so it is the right source to compare against, and I do not have to repeat sixteen label lists in the test.

The second case deals with the edges of the stored value. For a head slot with nine items, the stored values tried are 0, 8, 9 and -1. The first two must be shown as they stand, and the last two must leave the combo empty, which `current()` reports as -1. Each time I compare all sixteen combos, with the other fifteen at their defaults, so a value that leaks into a neighbour is caught too. Taking the bound from the size of `items` tests the exact edge of each list, however long it is.

The third case saves. It writes a file in which the entry under test holds 0, selects an item through the control, saves, and compares the entire file with one that differs only in that entry. For the first head slot with its last item selected, "Channle 1=0" must become "Channle 1=8" and all other bytes must remain. I also save with the selection cleared, which must store -1. The file is then opened again and has to show the saved value, so loading and saving are checked against each other as well as against the bytes.

The fourth case selects the last item and closes with the cancel id. The file must be unchanged, no message box may appear, and the next opening must show the stored 0 again. The dialog promises to read the file at every opening, so a selection that survives from a cancelled run would be wrong.

Comparing whole files needs a builder for the complete section. The test that saves into incomplete files already has a lambda doing this, but it fixes every choice at "1". I move the loop to a free function, `whole_section`, that takes the choice for each position as a function, and let the lambda call it with a constant 1. The text it produces for those existing cases is the same as now: header, eighteen keys in order, the given range and diameter, and 1 everywhere else.

The same test has two more places that depend on positions. It spells out the list 1 to 15 and 18 by hand, and it loops over all positions while skipping any whose combo is null. That skip could hide a combo that has disappeared, at least until the file comparison fails with a less direct message. Both places can walk `kCombos`, and `choose` can assert that the combo exists and that the item was really selected. `set_current` clears the selection when the index is outside the list, so without that check a mistyped item in a test would silently turn into "no choice".

The preset test is thin in a different way. It reads all eight head slots after the eight-channel preset, but only the first slot after the six-channel preset, and no other combo after either. Comparing `shown` with the full sixteen values covers all of it. The eight-channel preset must give 0 to 7 in the slots, the six-channel preset 8, 4, 0, 1, 2, 3, 5, 8, and in both cases the leading 0, 1, 1, 0, 1 and the trailing 1, 0, -1 must stay as stored.

Two smaller points belong to the same purpose. The parameterised save test sets both `print_job_set` and `print_media` but checks only the first one in the file, and it dereferences the optional without testing it, so I assert the optional and check both texts. The header also says that `combo_for` is null for 16, 17 and anything out of range. I pin that with -1, 0, the two rotary positions and 19, since the table deliberately omits the rotary entries.

The remaining risk is in the names and the running time. Test names may not contain the blanks found in keys such as "Channle 1", so the name generator keeps only letters and digits, which still leaves the sixteen names distinct. The saves go to small files in a temporary folder, and two per combo should probably cost little. No behaviour of the program changes: each new expectation follows from the documented contract of the dialog, the combo box and the settings reader.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -54,15 +56,67 @@
     "rotary_dimeter=85.5\r\n"
     "step_adjust=-3\r\n";
 
-// The values every combo shows, by position (16 and 17 have none).
+// A combo of the dialog: the position of the entry it shows and the control the operator works.
+struct ComboEntry {
+    int position;
+    int id;
+};
+
+void PrintTo(const ComboEntry& c, std::ostream* out) {
+    *out << "position " << c.position << ", control " << c.id;
+}
+
+// The sixteen combos in the order of their entries (16 and 17, the rotary ones, have none).
+constexpr std::array<ComboEntry, allsetting::kComboCount> kCombos{{
+    {AllSettings::file_print_finish_set, IDC_SETTING_AFTER_PRINT},
+    {AllSettings::print_cancel_file_set, IDC_SETTING_AFTER_CANCEL},
+    {AllSettings::feather_set, IDC_SETTING_FEATHER},
+    {AllSettings::uv_set, IDC_SETTING_UV_DIRECTION},
+    {AllSettings::print_job_set, IDC_SETTING_WHEN_JOB_COMING},
+    {AllSettings::channle_1, IDC_SETTING_CHANNEL_1},
+    {AllSettings::channle_1 + 1, IDC_SETTING_CHANNEL_1 + 1},
+    {AllSettings::channle_1 + 2, IDC_SETTING_CHANNEL_1 + 2},
+    {AllSettings::channle_1 + 3, IDC_SETTING_CHANNEL_1 + 3},
+    {AllSettings::channle_1 + 4, IDC_SETTING_CHANNEL_1 + 4},
+    {AllSettings::channle_1 + 5, IDC_SETTING_CHANNEL_1 + 5},
+    {AllSettings::channle_1 + 6, IDC_SETTING_CHANNEL_1 + 6},
+    {AllSettings::channle_8, IDC_SETTING_CHANNEL_1 + 7},
+    {AllSettings::print_direction_set, IDC_SETTING_PRINT_DIRECTION},
+    {AllSettings::print_media, IDC_SETTING_PRINT_MODE},
+    {AllSettings::step_adjust, IDC_SETTING_STEP_ADJUST},
+}};
+
+// The values the combos show, in the order of kCombos, each read from the operator's control.
 std::vector<int> shown(const allsetting& dialog) {
     std::vector<int> values;
-    for (int position = 1; position <= AllSettings::kEntryCount; ++position) {
-        if (const ui::ComboBox* combo = dialog.combo_for(position)) {
-            values.push_back(combo->current());
-        }
+    for (const ComboEntry& entry : kCombos) {
+        const ui::ComboBox* combo = dialog.control<ui::ComboBox>(entry.id);
+        if (combo == nullptr) {
+            ADD_FAILURE() << "no combo with the id " << entry.id;
+            continue;
+        }
+        values.push_back(combo->current());
     }
     return values;
+}
+
+// The whole section in the installed order: the rotary range and diameter as given, every
+// other entry with the value `choice` gives for its position.
+std::string whole_section(std::string_view header, const std::function<int(int)>& choice,
+                          std::string_view range, std::string_view diameter) {
+    std::string text = std::string(header) + "\r\n";
+    for (const AllSettingsEntry& entry : AllSettings::entries()) {
+        text += std::string(entry.key) + "=";
+        if (entry.position == AllSettings::rotary_range) {
+            text += range;
+        } else if (entry.position == AllSettings::rotary_dimeter) {
+            text += diameter;
+        } else {
+            text += std::to_string(choice(entry.position));
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 class SettingDialog : public ::testing::Test {
@@ -98,7 +152,11 @@
     }
     static void click(allsetting& dialog, int id) { dialog.control<ui::Button>(id)->click(); }
     static void choose(allsetting& dialog, int position, int item) {
-        dialog.combo_for(position)->set_current(item);
+        ui::ComboBox* combo = dialog.combo_for(position);
+        ASSERT_NE(combo, nullptr) << "position " << position;
+        combo->set_current(item);
+        // An index outside the list would have cleared the selection instead.
+        EXPECT_EQ(combo->current(), item) << "position " << position;
     }
 
     // A printing list of two jobs, the first in the given state, both estimated.
@@ -122,6 +180,16 @@
     const allsetting dialog;
     EXPECT_EQ(dialog.window()->font().family().toStdString(), "MS Shell Dlg");
     EXPECT_EQ(dialog.window()->font().pointSizeF(), 8.0);
+}
+
+TEST_F(SettingDialog, TheRotaryEntriesAndPositionsOutOfRangeHaveNoCombo) {
+    with_dialog([&](allsetting& dialog) {
+        for (const int position :
+             std::vector<int>{-1, 0, AllSettings::rotary_range, AllSettings::rotary_dimeter,
+                              AllSettings::kEntryCount + 1}) {
+            EXPECT_EQ(dialog.combo_for(position), nullptr) << "position " << position;
+        }
+    });
 }
 
 TEST_F(SettingDialog, OpensWithTheStoredChoicesAndAValueThatIsNoItemSavesAsMinusOne) {
@@ -189,19 +257,11 @@
 TEST_F(SettingDialog, ASaveIntoAFileWithoutTheWholeSectionWritesItInTheInstalledOrder) {
     const auto section = [](std::string_view header, std::string_view range,
                             std::string_view diameter) {
-        std::string text = std::string(header) + "\r\n";
-        for (const AllSettingsEntry& entry : AllSettings::entries()) {
-            const std::string_view value = entry.position == AllSettings::rotary_range ? range
-                                           : entry.position == AllSettings::rotary_dimeter
-                                               ? diameter
-                                               : "1";
-            text += std::string(entry.key) + "=" + std::string(value) + "\r\n";
-        }
-        return text;
+        return whole_section(header, [](int) { return 1; }, range, diameter);
     };
     std::string saves_alone = "[overall situation]\r\n";
-    for (int position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}) {
-        saves_alone += std::string(AllSettings::entry(position).key) + "=2\r\n";
+    for (const ComboEntry& combo : kCombos) {
+        saves_alone += std::string(AllSettings::entry(combo.position).key) + "=2\r\n";
     }
     struct Case {
         const char* name;
@@ -223,10 +283,8 @@
         SCOPED_TRACE(c.name);
         write_file(file(), c.before);
         with_dialog([&](allsetting& dialog) {
-            for (int position = 1; position <= AllSettings::kEntryCount; ++position) {
-                if (dialog.combo_for(position) != nullptr) {
-                    choose(dialog, position, 1);
-                }
+            for (const ComboEntry& combo : kCombos) {
+                choose(dialog, combo.position, 1);
             }
             click(dialog, IDC_SETTING_SAVE);
         });
@@ -302,13 +360,12 @@
     write_file(file(), kInstalled);
     with_dialog([&](allsetting& dialog) {
         click(dialog, IDC_SETTING_8_CHANNEL_DEFAULT);
-        std::vector<int> chosen;
-        for (int slot = 0; slot < 8; ++slot) {
-            chosen.push_back(dialog.combo_for(AllSettings::channle_1 + slot)->current());
-        }
-        EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // A preset sets the eight head slots; the choices before and after them stay as stored.
+        EXPECT_EQ(shown(dialog),
+                  (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 1, 0, -1}));
         click(dialog, IDC_SETTING_6_CHANNEL_DEFAULT);
-        EXPECT_EQ(dialog.control<ui::ComboBox>(IDC_SETTING_CHANNEL_1)->current(), 8);
+        EXPECT_EQ(shown(dialog),
+                  (std::vector<int>{0, 1, 1, 0, 1, 8, 4, 0, 1, 2, 3, 5, 8, 1, 0, -1}));
         click(dialog, ui::kIdCancel);
         EXPECT_FALSE(dialog.is_visible());
     });
@@ -316,6 +373,100 @@
     EXPECT_EQ(boxes_.count(), 0u);
     EXPECT_FALSE(window_.button_enabled(engine::IDC_ROTARY_BUTTON).has_value());
 }
+
+// One combo at a time, worked through its control: the entry under test holds the value a test
+// gives it, every other combo's entry its default.
+class SettingCombo : public SettingDialog, public ::testing::WithParamInterface<ComboEntry> {
+  protected:
+    static const AllSettingsEntry& entry() { return AllSettings::entry(GetParam().position); }
+    static int item_count() { return static_cast<int>(entry().items.size()); }
+    static ui::ComboBox* combo(const allsetting& dialog) {
+        return dialog.control<ui::ComboBox>(GetParam().id);
+    }
+
+    static int value_at(int position, int value) {
+        return position == GetParam().position ? value : AllSettings::entry(position).default_value;
+    }
+    // The file, and what shown() gives, with `value` at the entry under test.
+    static std::string file_with(int value) {
+        return whole_section(
+            "[overall situation]", [&](int position) { return value_at(position, value); }, "2",
+            "85.5");
+    }
+    static std::vector<int> shown_with(int value) {
+        std::vector<int> values;
+        for (const ComboEntry& each : kCombos) {
+            values.push_back(value_at(each.position, value));
+        }
+        return values;
+    }
+};
+
+TEST_P(SettingCombo, OffersTheItemsOfItsEntryInIndexOrder) {
+    with_dialog([&](allsetting& dialog) {
+        const ui::ComboBox* box = combo(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(dialog.combo_for(GetParam().position), box);
+        Strings items;
+        for (int index = 0; index < box->count(); ++index) {
+            items.push_back(box->item_text(index));
+        }
+        EXPECT_EQ(items, Strings(entry().items.begin(), entry().items.end()));
+    });
+}
+
+TEST_P(SettingCombo, ShowsAStoredItemAndNothingForAValueJustOutsideTheList) {
+    for (const int value : {0, item_count() - 1, item_count(), -1}) {
+        SCOPED_TRACE(value);
+        write_file(file(), file_with(value));
+        const int expected = value < item_count() ? value : -1;
+        with_dialog(
+            [&](allsetting& dialog) { EXPECT_EQ(shown(dialog), shown_with(expected)); });
+    }
+}
+
+// The last item, and no choice at all, which is stored as -1.
+TEST_P(SettingCombo, SavesItsChoiceUnderItsOwnKeyAndNoOther) {
+    for (const int item : {item_count() - 1, -1}) {
+        SCOPED_TRACE(item);
+        write_file(file(), file_with(0));
+        with_dialog([&](allsetting& dialog) {
+            ui::ComboBox* box = combo(dialog);
+            ASSERT_NE(box, nullptr);
+            box->set_current(item);
+            click(dialog, IDC_SETTING_SAVE);
+        });
+        EXPECT_EQ(read_file(file()), file_with(item));
+        with_dialog([&](allsetting& dialog) { EXPECT_EQ(shown(dialog), shown_with(item)); });
+    }
+    EXPECT_EQ(boxes_.texts(), Strings(2, "Save succeed!"));
+}
+
+TEST_P(SettingCombo, ClosingDiscardsItsChoice) {
+    write_file(file(), file_with(0));
+    with_dialog([&](allsetting& dialog) {
+        ui::ComboBox* box = combo(dialog);
+        ASSERT_NE(box, nullptr);
+        box->set_current(item_count() - 1);
+        click(dialog, ui::kIdCancel);
+        EXPECT_FALSE(dialog.is_visible());
+    });
+    EXPECT_EQ(read_file(file()), file_with(0));
+    EXPECT_EQ(boxes_.count(), 0u);
+    with_dialog([&](allsetting& dialog) { EXPECT_EQ(shown(dialog), shown_with(0)); });
+}
+
+// Named by the entry's key, without the characters a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Entries, SettingCombo, ::testing::ValuesIn(kCombos),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const char c : AllSettings::entry(info.param.position).key) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                                     name += c;
+                                 }
+                             }
+                             return name;
+                         });
 
 // What a save does to the running program, by the choices saved and the first printing row.
 struct SaveCase {
@@ -353,7 +504,9 @@
     EXPECT_EQ(window_.button_enabled(engine::IDC_ROTARY_BUTTON), std::optional<bool>(c.rotary));
     EXPECT_EQ(expected_times(), c.expected_times);
     const auto stored = AllSettings::read(file());
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->text(AllSettings::print_job_set), std::to_string(c.print_job_set));
+    EXPECT_EQ(stored->text(AllSettings::print_media), std::to_string(c.print_media));
 }
 
 INSTANTIATE_TEST_SUITE_P(
